The message boxes show file names and device answers that people need to pass on: in a bug report, in a search, or to a colleague. The program itself offers no way to take a message out of its box, so the user has to retype it, and a long path or an odd device answer is easily mistyped. Let the user copy the message from any of these boxes, with the usual copy keys or by right-clicking. The copy should hold the caption and the exact text as plain text, without a stray blank caption. Copying must not close or answer the box.

BuildMessageBox finishes every box in the same way: after the icon and the standard buttons are set, it calls KeepMinimumWidth and SetDialogFrame and returns the box. Nothing in those last steps lets the user do anything with the message except read it and press a button. QMessageBox answers a copy key by itself only on Windows, as far as I know, and there it uses its own layout with separators and button names. On other desktops it depends on the style whether the text can even be selected. The program should offer the same thing everywhere.

The first choice is where the command lives. An extra button is the obvious candidate, but any button of a QMessageBox closes it when clicked, and exec then returns. Show would have to tell that result apart from a real answer and put the box up again, and a save question would carry a fourth button beside Yes, No and Cancel. A QAction on the box avoids this. It can be triggered while the box stays open, it does not take part in the result of exec, and one object serves both the keyboard and the context menu.

The second alternative is to make the text selectable with the mouse. That is a smaller change, but it leaves the caption out, and the caption often says which operation failed: "Read" with "Time-out" means more than "Time-out" alone. It also makes the user drag across the whole text first. Copying the complete message in one step suits a short modal box better.

The copied text needs a little care because of Title. For an empty caption it returns a single blank, so that Qt does not put the program's name in the title bar. If I joined title and text without a check, an info box with the caption "" and the text "Done" would put a blank, two line breaks and "Done" on the clipboard. So the caption is included only when it holds something other than white space, and that box yields exactly "Done". A warning with the caption "Open" and the text "File not found:\nx" yields "Open", an empty line, and then the two lines of the text. With the present code neither box has an action of the program's own, so the program puts nothing on the clipboard for either.

I read the caption and the text back from the box when the action is triggered, instead of storing the two strings beside it. The user then gets what the box holds at that moment. The text goes out through QClipboard::setText, which stores plain text, so a message containing "<b>a&b.csv</b>" arrives with its tags and ampersand intact. This agrees with the rule that file names and device answers are never treated as markup.

For the keys I use setShortcuts with QKeySequence::Copy, because it takes all the platform's bindings for copying and not only the first one. The action's default context is the window, so the keys work while a button has the focus. Some platforms hide shortcuts in context menus, so I ask for the shortcut to be shown there, which lets a user who finds the menu learn the keys. On a style that makes message text selectable, a right-click on the text itself will probably open the label's own menu; the keys still copy the whole message there.

Lifetime is simple. The action is a child of the box, and the connection uses the box as its context object, so both go when the box is destroyed. The lambda holds a reference to the QMessageBox itself, which stays at the same address when the unique_ptr is returned. The call belongs after the switch, where it covers all four kinds, and it does not touch the icon, the buttons, the width or the frame.

A test can build a box without showing it, trigger its single action and read the clipboard. It should pin down the result with a caption, the result with an empty caption, and a text with markup characters and a line break. It should also check that every MessageKind has the action with the standard copy shortcuts, and that the standard buttons are still the ones each kind had before.

@@ -2,8 +2,11 @@
 
 #include "view/DialogFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QSpacerItem>
 
 namespace {
@@ -19,6 +22,15 @@
 // blank keeps the title bar empty, as the empty caption means.
 QString Title(const std::string& caption) { return caption.empty() ? QString(" ") : FromBytes(caption); }
 
+// The whole message as it is copied: the caption, an empty line, then the
+// text. The blank that stands for an empty caption is left out.
+QString ClipboardText(const QMessageBox& box)
+{
+    const QString caption = box.windowTitle();
+    if (caption.trimmed().isEmpty()) return box.text();
+    return caption + "\n\n" + box.text();
+}
+
 // A message box sizes itself to its text; a spacer across its whole grid
 // is the one width it keeps to.
 void KeepMinimumWidth(QMessageBox& box)
@@ -27,6 +39,22 @@
     if (!grid) return;
     grid->addItem(new QSpacerItem(kMinimumBoxWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// Lets the user take the message out of the box, with the platform's copy
+// keys or from the menu of a right-click. It is an action and not a button,
+// since every button of a message box closes it and counts as an answer.
+void OfferCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(QString("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide the keys in context menus; here they are the
+    // quicker way, so the menu tells them.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(ClipboardText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -79,6 +107,7 @@
         box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    OfferCopy(*box);
     KeepMinimumWidth(*box);
     SetDialogFrame(*box);
     return box;
